Saving a large file fails outright on a file system that accepts direct mode but answers the first direct write with "operation not supported", although ordinary writes would work there. Such a refusal should fall back to the page cache, while real write failures still reach the caller.

In write_block, a negative result from ::write is sorted by errno. EINTR retries, EINVAL falls through to the branch that sends the rest of the block the usual way, and everything else goes to throw_file_error. The comment above the function promises that a direct write the file system cannot do for this file goes through the page cache, but the condition recognises only one spelling of that refusal. A file system, probably a network or FUSE one, can let O_DIRECT be set through fcntl and then answer the write itself with EOPNOTSUPP. That is the same refusal, yet today it aborts the whole save. The class is documented as sending every byte through write_all where direct writes are refused, so this is a gap in its contract.

I want the decision in one small predicate beside set_direct, with the reason for its two codes written down. The alternative is to fall back on any error and let the buffered write report it. I reject that because an EIO from the disk could then be hidden: a write into the page cache may succeed at first, and the failure would surface only at a later sync, if at all. ENOSPC and EIO therefore keep raising immediately from the direct write, with the same operation name, path and code.

Take the first block, with done at 0 and ::write returning -1. With errno EOPNOTSUPP, the present condition is true and the caller gets an exception. With the predicate the condition is false, n <= 0 holds, and all 1048576 bytes of the block take the fallback. With errno ENOSPC, both versions raise "write" with ENOSPC. If an earlier aligned part of the block has already been written, done keeps its value, so the fallback resumes after that part.

The predicate only compares its argument, so errno is still intact when it is passed to throw_file_error. A test needs a way to make ::write fail on demand, such as an interposed function. It should pin down that EOPNOTSUPP and EINVAL both yield a file with identical contents, and that EIO and ENOSPC still raise with their own codes.

@@ -14,6 +14,14 @@
 // Covers the logical block size of every common disk, and the page size.
 constexpr std::size_t ALIGNMENT = 4096;
 constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 20;
+
+// Whether a failed direct write means that the file system does not do them
+// for this file: most answer EINVAL, but some accept the flag and then say
+// EOPNOTSUPP. Any other error (no space, input/output) is a real failure,
+// which a retry through the page cache could hide until the sync.
+bool refuses_direct(int error_number) noexcept {
+    return error_number == EINVAL || error_number == EOPNOTSUPP;
+}
 
 bool set_direct(int fd, bool on) noexcept {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -63,15 +71,16 @@
 }
 
 // One whole block at an aligned offset. Should the file system refuse it
-// after all (a direct write it cannot do for this file), the block goes
-// through the page cache instead; any other failure is the caller's.
+// after all (see refuses_direct), what is left of the block goes through
+// the page cache instead; any other failure is the caller's, with the
+// error of the direct write itself.
 void DirectOutput::write_block() {
     std::size_t done = 0;
     while (done < BLOCK_SIZE) {
         const ssize_t n = ::write(file_.fd(), buffer_.get() + done, BLOCK_SIZE - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EINVAL)
+        if (n < 0 && !refuses_direct(errno))
             throw_file_error("write", file_.path(), errno);
         if (n <= 0 || (done + static_cast<std::size_t>(n)) % ALIGNMENT != 0) {
             // A short or refused direct write: the rest goes the usual way.
